The endless night bench is hard to read and to extend. One function prepares the engine, plays the run and decides when a late wave ends. The main loop mixes choosing maps with running and printing both reports. The message-and-exit code is written twice, and the wave number is tracked in two places. The description of a late run also speaks of half a minute after the spawning, while the code waits 45 seconds from the first living enemies. Please give each job one clear place and make that description true. Waves, timings, messages and printed output must stay as they are.

I start with what `play` does today. It resets `KEY` and `ModalDialogs`, constructs the engine and the services, sets the preference store, the seed and the map, starts the bot, finds the `EndlessController`, runs the frame loop and fills in a `Run`. The preparation is the same for every run, while the loop is where the two kinds of run differ. Because both sit in one body, a reader who wants to know when a run stops has to read past all the preparation first.

The loop carries more state than it needs. A local `wave` follows `c->wave()` so that `lastWaveMs` can be cleared when a new wave begins, and after the loop `r.wave` is assigned from `c->wave()` again. The `Run` already has a field for exactly this value, and that field starts at 0, just as the local does. I can let the loop update `r.wave` directly and drop both the local and the final assignment.

The end of a late wave is held in `untilTime`, where -1 means that no end is set yet. The code tests this with `untilTime < 0` in one place and `untilTime > 0` in another. It works, because a set value is game time plus 45, but the reader has to derive that. A `std::optional<double>` says the same thing directly: it is empty until the wave has enemies, and then it holds the time to stop. The designated initialisers in the `autoplay::Plan` argument already require a recent C++ standard, so `<optional>` is certainly available.

The comment above `play` is wrong. It promises the end of the wave's spawning plus half a minute. The condition actually sets the end on the first frame after which the wave has reached `untilWave`, the controller is fighting and at least one enemy is alive, and it adds 45.0 seconds. Spawning may well still be going on then. I keep the behaviour, since changing it would make late-wave figures incomparable with earlier ones, and I correct the comment. The 45 seconds become `kLateSeconds`, next to `kCapFrames`, so the two time limits of a run stand together.

There is a choice about how far to separate the two kinds of run. I could write one function for the ordinary run and another for the late run, but both need the same timed loop, the same clearing of `lastWaveMs` and the same cap, so that would create new duplication. I keep one `play` with `untilWave`, where 0 still means an ordinary run. I name the test once as `late` instead of writing `untilWave > 0` both for the survivor's health and for the stop condition.

For the preparation, `bench::MapRun` does something similar, and it is tempting to reuse it. It does not fit, though: its `load` builds a mission scaffold and a map under scene 3, while this bench starts the night's own scene through the scene table and `EndlessRun`. Stretching `MapRun` would also affect the other benches that use it. A local `setUp` that takes the engine and the services by reference is the smaller step, and `play` still owns both objects.

That does move one thing in time. Today the two resets run before the engine is constructed, and with `setUp` they run just after it. I consider this harmless: `KEY` and `ModalDialogs` are game state, and the engine's constructor has probably no knowledge of either. `MapRun` already works in this order, because its engine is a member that exists before `load` resets the same two records. The resets still come before `services.create`, the scene registration and the scene load, which are the steps where game code could read them.

The two failure branches both print a line that begins with `endless_night: ` to stderr and exit with status 1. A `[[noreturn]]` function `fail` holds that once. For a failed `services.create` it receives `error` unchanged. For a missing controller it receives `map + " did not start"`, so a map path of `levels/arena.tmj` gives `endless_night: levels/arena.tmj did not start` under both the present and the new code. Calling `std::exit` from a helper makes no difference to cleanup, since it does not unwind local objects in the present code either.

In `main`, the body of the map loop runs the seeds, collects the times, prints two lines, and then runs and prints the late wave. Each call of `printTimes` is followed by a separate `printf` of a newline. I let `printTimes` finish the line itself and move the two reports into `reportReached` and `reportLate`. The loop in `main` then only picks the map, calls the reports and flushes stdout. The order of output is kept: the seed results still appear one by one as their runs end, and the late line is still printed after its run.

Take `--late 20` as an example, and suppose the first frame that ends with wave 20 fighting and one enemy alive ends at game time 900.0. Today `untilTime` becomes 945.0, and the loop breaks after the first frame whose time is at least 945.0. With the new code `stopAt` becomes 945.0 on the same frame and the break comes at the same point. If the wave counter is already past the requested wave, the `>=` comparison still lets the end be set, as it does now.

For an ordinary run `untilWave` is 0. Now `untilTime` stays at -1 and neither branch is ever taken; afterwards `late` is false, `stopAt` stays empty and the health is left alone. If the controller goes from wave 6 to wave 7 during a frame, `lastWaveMs` is cleared and that frame's time becomes the first entry for wave 7. This holds in both versions, because the clearing still comes before `push_back`.

The one edge case for dropping the last assignment is a loop that runs no frame at all. `r.wave` is then 0, and `wave()` is documented as 0 before the first wave, so the result agrees. In every other case the last frame has already copied the controller's wave into `r.wave`, and nothing advances the game between that and the end of the loop. `completed`, `died` and `enemiesAtEnd` are still read after the loop as before.

The bench asserts nothing itself, so the useful check is to compare its output before and after on one map with a few seeds and a low late wave. The wave numbers, the `+` marks, the enemy counts and the line layout should match, assuming that the bot and the engine repeat a run for a fixed seed. The millisecond figures are wall time and will vary between any two runs. The failure path is worth one run with a map name that passes the filter but whose file is absent, to confirm that the status is the same as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kCapFrames = 60 * 60 * 30;  // half an hour of game time a run
+constexpr double kLateSeconds = 45.0;     // game time a late wave goes on once it has living enemies
 
 struct Run {
     int wave = 0;            // the last wave reached
@@ -33,51 +35,55 @@
     int enemiesAtEnd = 0;
 };
 
-// One run on `map`: the bot plays from the night's own scene until the survivor dies, the
-// cap, or (with `untilWave`) the end of that wave's spawning plus half a minute.
-Run play(const std::string& map, uint64_t seed, int untilWave) {
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "endless_night: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// What every run starts from: the game's state fresh, a store in memory, the night set to `map`.
+void setUp(engine::Engine& engine, engine::PlatformServices& services, const std::string& map, uint64_t seed) {
     KEY::resetToStartValuesForTests();
     ModalDialogs::resetForTests();
-    engine::Engine engine;
-    engine::PlatformServices services;
     std::string error;
-    if (!services.create(engine, engine::PlatformOptions{}, nullptr, false, error)) {
-        std::fprintf(stderr, "endless_night: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!services.create(engine, engine::PlatformOptions{}, nullptr, false, error)) fail(error);
     engine.setPrefs(std::make_unique<engine::MemoryPrefStore>());
     InputBindings::declare(*services.input());
     registerScenes(engine.scenes());
     engine.random().setSeed(seed);
     EndlessRun::chosen = true;
     EndlessRun::mapPath = map;
+}
+
+// One run on `map`: the bot plays from the night's own scene until the survivor dies, the
+// cap, or (with `untilWave` above 0: the survivor then cannot die) kLateSeconds after that
+// wave first has living enemies.
+Run play(const std::string& map, uint64_t seed, int untilWave) {
+    engine::Engine engine;
+    engine::PlatformServices services;
+    setUp(engine, services, map, seed);
+    const bool late = untilWave > 0;
     Run r;
     {
         autoplay::AutoplayDriver bot(engine, autoplay::Plan{.loops = 1, .endless = true}, seed);
         engine.loadSceneNow(SceneIndex::EndlessNight);
         EndlessController* c = nullptr;
         if (engine::GameObject* o = engine.scene().find("EndlessController")) c = o->getComponent<EndlessController>();
-        if (!c) {
-            std::fprintf(stderr, "endless_night: %s did not start\n", map.c_str());
-            std::exit(1);
-        }
-        int wave = 0;
-        double untilTime = -1;
+        if (!c) fail(map + " did not start");
+        std::optional<double> stopAt;  // game time at which a late run ends, once known
         for (int i = 0; i < kCapFrames && !bot.done() && engine.scene().index() == SceneIndex::EndlessNight; ++i) {
-            if (untilWave > 0) KEY::hp = KEY::max_hp;  // the survivor that cannot die
+            if (late) KEY::hp = KEY::max_hp;  // the survivor that cannot die
             const auto t0 = bench::Clock::now();
             engine.frame(bench::MapRun::kFrame);
             const double ms = bench::ms(bench::Clock::now() - t0);
-            if (c->wave() != wave) {
-                wave = c->wave();
+            if (c->wave() != r.wave) {
+                r.wave = c->wave();
                 r.lastWaveMs.clear();
             }
             r.lastWaveMs.push_back(ms);
-            if (untilWave > 0 && wave >= untilWave && untilTime < 0 && c->fighting() && c->alive() > 0)
-                untilTime = engine.time().time() + 45.0;
-            if (untilTime > 0 && engine.time().time() >= untilTime) break;
+            if (late && !stopAt && r.wave >= untilWave && c->fighting() && c->alive() > 0)
+                stopAt = engine.time().time() + kLateSeconds;
+            if (stopAt && engine.time().time() >= *stopAt) break;
         }
-        r.wave = c->wave();
         r.completed = c->wavesCompleted();
         r.died = c->over();
         r.enemiesAtEnd = c->alive();
@@ -86,9 +92,30 @@
     return r;
 }
 
+// Ends a line of the report with the figures of `t`.
 void printTimes(const std::vector<double>& t) {
-    std::printf("median %.2f ms, p99 %.2f ms, worst %.2f ms over %zu frames (budget %.1f ms)", bench::quantile(t, 0.5),
-                bench::quantile(t, 0.99), bench::quantile(t, 1.0), t.size(), kBudgetMs);
+    std::printf("median %.2f ms, p99 %.2f ms, worst %.2f ms over %zu frames (budget %.1f ms)\n",
+                bench::quantile(t, 0.5), bench::quantile(t, 0.99), bench::quantile(t, 1.0), t.size(), kBudgetMs);
+}
+
+// The wave reached with each seed from 1 to `seeds`, and the frame times of those last waves.
+void reportReached(const char* name, const std::string& map, int seeds) {
+    std::vector<double> times;
+    std::printf("%s: waves reached", name);
+    for (int s = 1; s <= seeds; ++s) {
+        const Run r = play(map, static_cast<uint64_t>(s), 0);
+        std::printf(" %d%s", r.wave, r.died ? "" : "+");
+        times.insert(times.end(), r.lastWaveMs.begin(), r.lastWaveMs.end());
+    }
+    std::printf("\n%s: last wave: ", name);
+    printTimes(times);
+}
+
+// The frame times of wave `late`, played by a survivor that cannot die.
+void reportLate(const char* name, const std::string& map, int late) {
+    const Run r = play(map, 1, late);
+    std::printf("%s: wave %d, survivor kept alive, %d enemies about at the end: ", name, r.wave, r.enemiesAtEnd);
+    printTimes(r.lastWaveMs);
 }
 
 }  // namespace
@@ -104,22 +131,8 @@
     for (const char* name : {"mission1", "mission2", "mission3", "mission4", "arena"}) {
         if (!only.empty() && only != name) continue;
         const std::string map = LevelLoader::assetDirectory() + "/levels/" + name + ".tmj";
-        std::vector<double> times;
-        std::printf("%s: waves reached", name);
-        for (int s = 1; s <= seeds; ++s) {
-            const Run r = play(map, static_cast<uint64_t>(s), 0);
-            std::printf(" %d%s", r.wave, r.died ? "" : "+");
-            times.insert(times.end(), r.lastWaveMs.begin(), r.lastWaveMs.end());
-        }
-        std::printf("\n%s: last wave: ", name);
-        printTimes(times);
-        std::printf("\n");
-        if (late > 0) {
-            const Run r = play(map, 1, late);
-            std::printf("%s: wave %d, survivor kept alive, %d enemies about at the end: ", name, r.wave, r.enemiesAtEnd);
-            printTimes(r.lastWaveMs);
-            std::printf("\n");
-        }
+        reportReached(name, map, seeds);
+        if (late > 0) reportLate(name, map, late);
         std::fflush(stdout);
     }
     return 0;
